On the System tab of the 1-channel encoder, the Output group (TS ID, NET. ID, IP Insert) can fall out of step with the device. If the system block is read again but the transport read after it fails, the old or typed output values stay on the page, and Set writes them. A transport write still held from an unanswered Set can also go out after the page has been read again.

Output values should count as read only when they follow the latest non-empty system reply. The operator should be told when the transport write cannot be sent after the system block.

The System tab handles two device blocks as one page. A non-empty system read reply triggers the transport read, and the system write reply triggers the transport write held in `pendingTransport_`. This chain works when every step succeeds. The weakness is in what the page remembers when the second step fails, because `transportRead_`, `pendingTransport_` and the three Output edits are not touched when a new system read reply comes in.

The first problem is `transportRead_`. A good transport read sets it to true, and nothing in the chain sets it back when the system block is read again. `BuildPayload` uses this flag to decide whether a Set may go ahead. So after one good transport read on a binding, the guard passes, even if the transport read that belongs to the latest Get never succeeded.

Take a page that has read both blocks, with a TS ID of 0x0001. The operator types 1234 into the TS ID edit, changes their mind and presses Get. The system reply arrives and the transport read goes out, but its reply is too short to decode. Under the present code the TS ID edit still shows 1234 and `transportRead_` is still true. The next Set copies the old `transport_`, applies 1234 and holds a block with TS ID 0x1234, although the operator asked for the device's values and most likely takes 1234 to be one of them.

With the new code, the same system reply first marks the transport block as unread and empties the three edits. The short transport reply then changes nothing, so the edits stay empty and `transportRead_` stays false. The next Set stops in `BuildPayload` with `ReadBeforeWriteText()`. When the transport read succeeds, the edits are filled from the reply as they are today, and Set is allowed again.

The second problem is the held write. `CheckOwnRows` encodes it before the system block is sent, and the chain clears it only when a system write reply arrives. Suppose a Set holds network ID 20 and its system write is not answered in time. The operator presses Get, the device returns network ID 10, and the page shows 10. If the write reply then turns up late, the present condition `pendingTransport_` is still satisfied, and the chain sends network ID 20 while the page shows 10. Dropping the held bytes when the system read reply arrives means the late reply finds nothing to send.

The third problem is the result of the transport write itself. The chain moves the bytes out, resets the member and calls `SendAndWait` without looking at what happened. If the command is not queued, the bytes are gone, and this code says nothing to the operator. The device then holds the new system block next to the old transport block. A short message is enough here, because the edits still hold the typed values and `transportRead_` is still true, so a second Set sends both blocks.

To detect that case I compare `awaitedCommand()` with the transport write command right after `SendAndWait`. `SendAndWait` begins a wait for the reply with the same code only when the command was queued, so the awaited command answers exactly the question I have. Testing the integer result would tie this page to the numeric values of the link engine's codes, which nothing in this chain uses. Calling `ShowMessage` from the reply handler is safe, because the framework defers message boxes until the handler returns.

I considered resetting only `transportRead_` and leaving the edit texts alone. That would stop the wrong write, but the page would still show typed text beside freshly read system values, and the operator would have no hint why Set refuses. Restoring the texts from the old `transport_` is no better, since it presents an earlier read as the current one. Empty edits state plainly that these values are not known.

Emptying the edits depends on the guard, though. `CheckOwnRows` turns an empty TS ID or network ID into 0, so blank edits with `transportRead_` still true would write zeros to the device. The flag and the edits therefore have to change together, and I reset `transport_` to an empty record in the same place. The comment in `BuildPayload` should explain this too, because the refusal now also covers a page that had read the transport block earlier.

The trigger stays a non-empty system read reply, exactly the condition that starts the transport read today. An empty reply brings no new system values and starts no transport read. If it cleared the Output group, the fields would stay blank with no read on its way to fill them. Using one condition for both actions means the fields are emptied only when their new read is attempted in the same step. If that attempt is not queued, the group stays empty and Set is refused, which is the right state for values nobody has read.

Three places now need the list of Output edits: filling them from a reply, emptying them, and checking them on Set. Today the fill and the check each spell out their own pairs of control id and field. I put them into one table, `kTransportEdits`, with the caption for the digit message on the two hexadecimal entries and null for the IP insert port. The emptying is a small free function beside the table, since it needs nothing but the public `controlAs`.

The check has to keep its results while it reads from that table. The order stays TS ID, network ID, IP insert port, and the first failure still ends the check. A TS ID of "12g4" still gives "TS ID should be 0-9,a-f or A-F!", and the network ID message still begins with "Original Network ID". An empty hexadecimal entry still becomes 0, while the port text goes to `ApplyFieldEntry` as typed, so an empty port gets whatever answer that function gives today. The edited values still go into a copy, so a refused entry leaves `transport_` as it was.

The 4-channel encoder is not affected. The chain returns early when `hasTransport()` is false, before any of the new statements run, and the check of the Output edits sits under the same condition. This matters because the Output controls belong to the transport block, and a `controlAs` lookup for them on a page without it would probably yield null.

Tests should cover the failures as well as the normal path. One should read both blocks, type a TS ID, deliver a second system reply and then a short transport reply, and expect empty Output edits and a refused Set. Another should leave a Set unanswered, deliver a system read reply and then a late system write reply, and expect no transport write. A third should make the link refuse the transport write and expect the message, followed by a Set that works. The normal path should still send exactly one transport write when the system write reply is repeated.

@@ -3,9 +3,10 @@
  * rows, and when the layout has no channel selector a separate transport block is read and written
  * right after it. The PIDs, the SDT flag and the transport fields bypass the generic rows.
  * CheckOwnRows checks them and encodes the transport write into pendingTransport_.
- * OnDeviceResponse chains the two blocks: a non-empty system read reply triggers the transport
- * read, and the system write reply triggers the held transport write. A one-second status poll
- * feeds the bitrate, its extremes and the lock lamp.
+ * OnDeviceResponse chains the two blocks: a non-empty system read reply makes the transport block
+ * unread and triggers its read, and the system write reply triggers the held transport write, with
+ * a message when that write cannot be sent. A one-second status poll feeds the bitrate, its
+ * extremes and the lock lamp.
  */
 #include "pages/encoder/CEncoderSystemView.h"
 
@@ -28,6 +29,26 @@
 
 // Appended to the caption of whichever of the video, PCR or PMT PIDs fails in CheckOwnRows.
 constexpr std::string_view kPidRangeText = " should be 0-9,a-f or A-F,Range:0x12~0x1ffd";
+
+// One edit of the Output group and the transport field it shows.
+struct TransportEdit {
+  int controlId;
+  const WireField* field;
+  // What the digit message of a hexadecimal field starts with; null for a field without that check.
+  const char* hexCaption;
+};
+
+// In the order CheckOwnRows checks them.
+constexpr TransportEdit kTransportEdits[] = {
+    {CEncoderSystemView::kTsIdEdit, &B::kTsId, "TS ID"},
+    {CEncoderSystemView::kNetworkIdEdit, &B::kNetworkId, "Original Network ID"},
+    {CEncoderSystemView::kIpInsertEdit, &B::kIpInsertPort, nullptr},
+};
+
+// Empties the Output group while its values are not known. Only for a page with the transport block.
+void ClearTransportEdits(const CFormTemplateView& page) {
+  for (const TransportEdit& edit : kTransportEdits) page.controlAs<QLineEdit>(edit.controlId)->clear();
+}
 
 // A PID of the program block: hexadecimal digits, at most 0x1FFF.
 WireField PidField(const WireField& field) {
@@ -148,9 +169,8 @@
     if (auto record = WireRecord::Decode(transport, reply)) {
       transport_ = *record;
       transportRead_ = true;
-      for (const auto& [id, field] : {std::pair{kTsIdEdit, &B::kTsId}, {kNetworkIdEdit, &B::kNetworkId},
-                                      {kIpInsertEdit, &B::kIpInsertPort}})
-        controlAs<QLineEdit>(id)->setText(FieldText(transport_, *field));
+      for (const TransportEdit& edit : kTransportEdits)
+        controlAs<QLineEdit>(edit.controlId)->setText(FieldText(transport_, *edit.field));
     }
     return;
   }
@@ -159,15 +179,27 @@
   CSdEncoderBlockView::OnDeviceResponse(reply);
   // The 1-channel encoder: the system block's reply leads on to the transport block.
   if (!hasTransport()) return;
-  // An empty system read reply does not lead on to the transport read.
-  if (reply.command() == systemRead && reply.size() > 0)
+  // An empty system read reply does not lead on to the transport read and leaves the Output group
+  // as it is.
+  if (reply.command() == systemRead && reply.size() > 0) {
+    // The output values of an earlier read, or typed since, do not belong to this system block.
+    // They count as unread until the transport reply arrives, so a Set is refused if it never does.
+    transport_ = WireRecord(transport);
+    transportRead_ = false;
+    ClearTransportEdits(*this);
+    // A write still held from an unanswered Set must not follow this read on a late write reply.
+    pendingTransport_.reset();
     SendAndWait(transport.readCommand, waitLimitMs());
-  else if (reply.command() == systemWrite && pendingTransport_) {
+  } else if (reply.command() == systemWrite && pendingTransport_) {
     // The bytes are moved out and cleared before sending, so a repeated system write reply cannot
     // send the transport block twice.
     const std::vector<std::uint8_t> bytes = std::move(*pendingTransport_);
     pendingTransport_.reset();
     SendAndWait(transport.writeCommand, waitLimitMs(), bytes.data(), bytes.size());
+    // The wait begins only for a queued command. Without it the device has the new system block but
+    // keeps its old transport block; the edits still hold the values for another Set.
+    if (awaitedCommand() != transport.writeCommand)
+      ShowMessage(QStringLiteral("TS ID, NET. ID and IP Insert were not sent to the device. Please set again."));
   }
 }
 
@@ -198,18 +230,18 @@
     // Edits go into a copy of the read transport block, so a failed check leaves transport_
     // untouched.
     WireRecord transport = transport_;
-    const std::pair<int, const char*> ids[] = {{kTsIdEdit, "TS ID"}, {kNetworkIdEdit, "Original Network ID"}};
-    const WireField* fields[] = {&B::kTsId, &B::kNetworkId};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string value = text(ids[i].first);
-      if (!IsHexText(value)) return FieldResult::Refused(std::string(ids[i].second) + " should be 0-9,a-f or A-F!");
-      // An empty TS or network ID is written as 0; a failed entry returns ApplyFieldEntry's own
-      // message.
-      if (auto r = ApplyFieldEntry(transport, *fields[i], value.empty() ? "0" : value); !r) return r;
+    for (const TransportEdit& edit : kTransportEdits) {
+      std::string value = text(edit.controlId);
+      // The IP insert port has no hex caption; its trimmed text goes to ApplyFieldEntry as typed.
+      if (edit.hexCaption) {
+        if (!IsHexText(value))
+          return FieldResult::Refused(std::string(edit.hexCaption) + " should be 0-9,a-f or A-F!");
+        // An empty TS or network ID is written as 0.
+        if (value.empty()) value = "0";
+      }
+      // A failed entry returns ApplyFieldEntry's own message.
+      if (auto r = ApplyFieldEntry(transport, *edit.field, value); !r) return r;
     }
-    // The IP insert port gets no hex check here; its trimmed text goes to ApplyFieldEntry as
-    // typed.
-    if (auto r = ApplyFieldEntry(transport, B::kIpInsertPort, text(kIpInsertEdit)); !r) return r;
     // Only what the page shows changes; the rest of the block goes back as read.
     pendingTransport_ = transport.Encode();
   }
@@ -222,7 +254,8 @@
   // BuildPayload, sets them again.
   pendingTransport_.reset();
   if (hasTransport() && !transportRead_) {
-    // Without the transport block read, its write would invent the bytes it keeps.
+    // The transport block has not been read since the last system block: its write would send the
+    // emptied TS and network IDs as 0 and invent the bytes it keeps.
     ShowMessage(ReadBeforeWriteText());
     return std::nullopt;
   }
